The module tests barely touch the search for filter files. A single unloadable file in the program folder is looked up under one name, and the check sees an error code, not which file was found. Please cover this search properly: names in different case and with or without a suffix, a folder given in the name, a changed program folder, a registered module that shares its name with a file, and names that have no file. Where a file should be found, the tests should establish which one, because picking the wrong filter would otherwise go unnoticed.

The weak spot is at the end of UnknownNamesAndHandles. The test writes the text "not a library" to broken.so in the program folder, calls LoadLibrary("BROKEN.DLL") and expects nullptr with ERROR_BAD_EXE_FORMAT. That shows that some file is found and then refused. It doesn't show which file, and it tries one spelling of one name.

The platform header promises more than that. FilterModulePath answers the file that LoadLibrary would open for a filter: "<name>.so", compared case-blind, in the folder the name gives or else in the program's folder, and an empty string when there is none. The header also says that a filter file is opened only when no registered module has the name. These are separate rules, and a mistake in one of them could leave the existing check passing.

Two inputs show the difference. For "BROKEN.DLL" the present check reads error 193, and it would read the same 193 if the search had picked another unloadable file. With the new check, FilterModulePath("BROKEN.DLL") must also lead to the very broken.so that the test has just written. For "NOSUCHMOD.DLL" the present lines expect nullptr and ERROR_MOD_NOT_FOUND, and I also expect an empty path there, so a missing file is pinned down from both sides.

A test with a loadable shared object would go further, because it could fetch entries from it. That needs a library built for the test, which means a change to the build, or a system library whose name and location vary between machines. The search itself can be tested without one. A text file is enough: ERROR_BAD_EXE_FORMAT means that a file was found, ERROR_MOD_NOT_FOUND means that none was, and FilterModulePath tells which file it is. The comment at the top should say this, so nobody takes these cases for a test of successful filter loading.

Several cases need such files, some of them in a subfolder, so the fixture gets a helper, AddFile. It creates the parent folder if necessary, writes the text, checks that the stream is still good after closing, and returns the path. Everything it creates lies under folder_, which TearDown removes with remove_all, so it needs no cleanup of its own. The broken.so case can use it too, which keeps a single way of making these files.

The second helper, FindsFile, compares what FilterModulePath answers with the expected file. I could compare the two strings, but the header promises a file and not a particular spelling of its path, so an added separator or a resolved symbolic link shouldn't fail the test. std::filesystem::equivalent asks the right question. I use the overload that takes a std::error_code, because an empty answer should make the check fail and not throw. That calls for the system_error header. Returning an AssertionResult lets a failure print the name, the path found and the path expected, which a bare false would not.

The first new test creates ImgPcx.so, with mixed case on disk. The names "IMGPCX", "imgpcx", "ImgPcx.DLL" and "imgpcx.so" must all lead to it, and LoadLibrary must fail with ERROR_BAD_EXE_FORMAT for each of them. The mixed case matters: with an all-lowercase file, code that merely lowercased the requested name would pass. Two negative cases belong here as well. "IMGPC" is only a prefix and must give an empty path, and imgtif.txt must not count as the filter "IMGTIF".

The second test is about the folder in the name. It puts an imgpcx.so both in the program folder and in filters, and an imgtif.so only in filters. "IMGPCX.DLL" must lead to the outer file, while the same name behind the full path of filters must lead to the inner one. The error code alone could not separate these two, since both files are equally unloadable. This is the case that most needs the comparison of files.

The imgtif.so file adds the boundary of that rule. Plain "IMGTIF" must give an empty path and ERROR_MOD_NOT_FOUND, which is 126, because subfolders are not part of the search. With the folder in front, LoadLibrary finds the file and fails with 193 instead. I leave out a name whose folder lacks the file while the program folder has it, because the header's wording can be read either way there and a test shouldn't settle that by guessing.

The third test changes the program folder in the middle of a test. "IMGPCX" first leads to the outer file. After SetProgramFolder(folder_ + "/filters") it must lead to the inner one, so a search that remembered its first answer would be caught. TearDown already calls SetProgramFolder(""), so the changed setting doesn't reach the next test, and folder_ itself stays the directory to delete.

The last test covers precedence. With testeng.so in the program folder and the engine registered, LoadLibrary("TESTENG.DLL") must answer the engine's handle. Once the registration has gone out of scope, the same call must reach the file and fail with ERROR_BAD_EXE_FORMAT. The second half is needed because it proves that the file was really in the way during the first half. I don't check what FilterModulePath answers while the engine is registered, since the header doesn't say clearly whether registered modules affect it.

Where a last error is read, I set it to 0 just before the call, as the surrounding checks do, so a code left by an earlier iteration can't pass for a new one. The existing expectations for NOSUCHMOD and BROKEN keep their values. The new cases rest on the header's description and still have to be run against the program. If one fails, I would first check whether the search or the description is wrong before I touch the expectation.

@@ -5,6 +5,8 @@
  * from that handle by ordinal or name. The fixture gives each of its tests an empty temporary
  * program folder, on which the reported paths and the search for library files depend. Many checks
  * set the last error to 0 first, so that the code read afterwards comes from the call under test.
+ * The filter files that tests put into the folder are plain text: they show which file the search
+ * finds, not that a filter can be loaded.
  */
 #include "platform/win/modules.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,6 +76,26 @@
         // names.
         win::SetProgramFolder("");
         std::filesystem::remove_all(folder_);
+    }
+    // Writes a file that is no shared object, named from the program folder, and answers its path.
+    // LoadLibrary fails with ERROR_BAD_EXE_FORMAT when it finds such a file.
+    std::string AddFile(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "not a library";
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
+    // Whether the search for a filter leads to that file, however the path is spelled.
+    ::testing::AssertionResult FindsFile(const std::string& name, const std::string& file) {
+        const std::string found = win::FilterModulePath(name);
+        std::error_code error;
+        if (std::filesystem::equivalent(found, file, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " leads to \"" << found << "\", not to " << file;
     }
     std::string folder_;
 };
@@ -184,6 +207,7 @@
     EXPECT_EQ(LoadLibrary("NOSUCHMOD.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetModuleHandle("NOSUCHMOD"), nullptr);
+    EXPECT_EQ(win::FilterModulePath("NOSUCHMOD.DLL"), "");
     EXPECT_EQ(LoadLibrary(""), nullptr);
 
     HMODULE gone;
@@ -205,11 +229,66 @@
     EXPECT_STREQ(path, "");
 
     // A file that is no shared object.
-    std::ofstream(folder_ + "/broken.so") << "not a library";
+    const std::string broken = AddFile("broken.so");
+    EXPECT_TRUE(FindsFile("BROKEN.DLL", broken));
     SetLastError(0);
     // The name leads to broken.so in the program folder. The file is found but can't be loaded,
     // hence a different error from that for an unknown module.
     EXPECT_EQ(LoadLibrary("BROKEN.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(ModuleTest, FilterFileFoundByAnyCaseAndSuffix) {
+    const std::string file = AddFile("ImgPcx.so");
+    for (const char* name : {"IMGPCX", "imgpcx", "ImgPcx.DLL", "imgpcx.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FindsFile(name, file));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    }
+    // Neither a part of the name nor another kind of file will do.
+    EXPECT_EQ(win::FilterModulePath("IMGPC"), "");
+    AddFile("imgtif.txt");
+    EXPECT_EQ(win::FilterModulePath("IMGTIF"), "");
+}
+
+TEST_F(ModuleTest, FilterFileSoughtInTheFolderOfTheName) {
+    const std::string outer = AddFile("imgpcx.so");
+    const std::string inner = AddFile("filters/imgpcx.so");
+    AddFile("filters/imgtif.so");
+    EXPECT_TRUE(FindsFile("IMGPCX.DLL", outer));
+    EXPECT_TRUE(FindsFile(folder_ + "/filters/IMGPCX.DLL", inner));
+
+    // Without a folder in the name, the subfolders of the program folder are not searched.
+    EXPECT_EQ(win::FilterModulePath("IMGTIF"), "");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("IMGTIF"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary((folder_ + "/filters/IMGTIF.DLL").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(ModuleTest, FilterSearchFollowsTheProgramFolder) {
+    const std::string outer = AddFile("imgpcx.so");
+    const std::string inner = AddFile("filters/imgpcx.so");
+    EXPECT_TRUE(FindsFile("IMGPCX", outer));
+    win::SetProgramFolder(folder_ + "/filters");
+    EXPECT_TRUE(FindsFile("IMGPCX", inner));
+}
+
+TEST_F(ModuleTest, RegisteredModuleGoesBeforeAFilterFile) {
+    AddFile("testeng.so");
+    {
+        win::ModuleRegistration engine(Engine(Init));
+        HMODULE module = LoadLibrary("TESTENG.DLL");
+        EXPECT_EQ(module, engine.handle());
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // With the registration gone, the same name leads to the file.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("TESTENG.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
